Tab titles go into the switch-windows menu at full length. A document with a very long name therefore makes a very long menu item, which probably widens the whole menu and makes the other tabs harder to scan.

Please show a title of more than 60 characters in a shortened form that keeps its beginning and its end, because the end often holds a version or file extension. Shorter titles and the numbering should look as they do now. Two different long titles must still be distinguishable in the menu, even if shortening would make them look alike.

AddSwitchMenu takes the button's title and uses it directly as the item text, with a number in front while n is below kNumberedItems and alone after that. Nothing between button->title() and the UTF-8 conversion looks at the length. A document named with a whole sentence therefore yields an item just as long, and the menu built from these items probably becomes as wide as its longest entry.

I want to limit the title part of the text and leave the number out of that limit. The number is what the user scans for, and its width hardly varies. With a limit of 60 on the title, the first item can reach 63 characters with its "1. " prefix. A title of 60 or fewer characters comes back unchanged, so ordinary menus read exactly as they do today.

The cut belongs in the middle. Cutting at the end would be simpler, but long document names often share a beginning and differ in a date, a version or an extension at the end. I keep 20 characters of the end, one place goes to the ellipsis, and the beginning gets the remaining 39. Eliding by pixel width would need the font of the visible menu. This code only fills a viewer menu, which its header describes as never being a widget, so a character count is the measure that fits here.

For a title of 100 characters that clashes with nothing, the present lines produce "1. " followed by all 100 characters. The new lines keep the first 39, insert the ellipsis and continue from position 80, so the title part is 60 characters long. A title of 61 characters loses the two at positions 39 and 40 and gains the ellipsis, which also brings it to 60.

QString counts UTF-16 units, so a fixed cut could split a surrogate pair or separate a combining accent from its letter. Half a pair would not survive toUtf8 properly. QTextBoundaryFinder in grapheme mode solves this: if position 39 lies inside a character, the head moves back to the previous boundary, and if the tail starts inside one, it moves forward to the next. Both moves only make the result shorter, so the limit of 60 still holds. For example, an emoji that occupies positions 38 and 39 is dropped whole, and the head then has 38 units.

Shortening brings a new problem, because two titles that differ only in the middle can collapse into the same text. Take two titles of 80 characters that differ only at position 50. Today both appear in full and can be told apart. Shortened, both keep positions 0 to 38 and 60 to 79, so they would look identical. The number prefix distinguishes the items but does not say which document is which, and from n = 10 on there is no number at all. In this case I show the later title in full. It costs one wide item in a rare situation, and the user can still choose correctly.

To notice the clash, the code has to know what the menu already shows. SwitchTarget is the natural place for this, because each item pushes one target, and the comment on the list says that it is replaced on the next opening. I store the full title and the chosen label next to the controller. A separate set of used labels would be a second collection that has to be emptied at the same moment as the targets, and the file already stresses that items and targets must be replaced together. The alternative of reading the texts back from the menu items would mean stripping the number again.

The label and the full title are both needed. If a stored label equals the short form, the comparison of full titles decides whether it is a real clash. Two tabs with the same long title, say the same file name from two folders, get the same label, because showing one in full would suggest a difference that does not exist. The order matters too: the label must be computed before the new target is pushed, so that a title is compared only with earlier ones. A linear pass over the targets is enough, given how few tabs a user has open.

The rest of the item stays as it is. The generated name uses a random number and n, not the title, and the client data is still the address of the last element of the deque. The mark and execute procedures receive that same address, and the controller remains the first member of the struct, so the label is only for display.

A test should pin down that a title of 60 characters appears unchanged and one of 61 is shortened to 60 with its first 39 and last 20 characters intact. It should also open two long titles that differ only in the middle and expect the first short and the second in full, and two equal long titles and expect the same short text for both. A title with a surrogate pair across a cut position should yield text without a broken character.

@@ -3,7 +3,8 @@
  * Each update empties the menu, drops the old targets and appends the tabs frame by frame. An
  * item's client data points into the shared target list, and the mark and execute procedures look
  * up that target's tab again when they run. Items and targets therefore have to be replaced
- * together.
+ * together. A target also keeps its tab's title and the label shown for it, so that a long title
+ * is shortened only while the result still tells it from the other tabs.
  */
 #include "CommandUI/YSSwitchWindows.h"
 
@@ -20,17 +21,28 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <deque>
 
 namespace {
 
 constexpr int kNumberedItems = 10;
+
+// The longest title shown unshortened, in UTF-16 units and without the item's number.
+constexpr int kMaxTitleLength = 60;
+// What a shortened title keeps of its end, where versions and file extensions stand.
+constexpr int kTitleTailLength = 20;
+// What it keeps of its beginning; one unit is left for the ellipsis.
+constexpr int kTitleHeadLength = kMaxTitleLength - kTitleTailLength - 1;
 
 // What an item stands for: the view controller its tab shows, held weakly
 // so that a tab closed after the menu opened is never reached.
 struct SwitchTarget {
   QPointer<YSViewController> controller;
+  // The tab's full title when the menu was filled, and the text the item shows for it.
+  QString title;
+  QString label;
 };
 
 // The current opening's targets; replaced on the next opening, when the
@@ -76,6 +88,38 @@
     DVMenuItemRemove(item);
     DVMenuItemRelease(item);
   }
+}
+
+// The title with its middle replaced by an ellipsis when it is too long for the menu.
+QString shortenedTitle(const QString& title)
+{
+  if (title.size() <= kMaxTitleLength)
+    return title;
+  // Both cuts move outwards to a character boundary, so no surrogate pair or combining sequence is
+  // split and the result never exceeds the limit.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  finder.setPosition(kTitleHeadLength);
+  const qsizetype headEnd =
+      finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  finder.setPosition(title.size() - kTitleTailLength);
+  const qsizetype tailStart =
+      finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+  return title.left(headEnd) + QChar(0x2026) + title.mid(tailStart);
+}
+
+// The text to show for a title, given the targets added so far. Call it before the title's own
+// target is added.
+QString labelFor(const QString& title)
+{
+  const QString label = shortenedTitle(title);
+  for (const SwitchTarget& target : targets()) {
+    if (target.label != label)
+      continue;
+    // Equal titles share a label. A different title that shortens to the same text is shown in
+    // full, as the two items could not be told apart otherwise.
+    return target.title == title ? label : title;
+  }
+  return label;
 }
 
 } // namespace
@@ -127,12 +171,13 @@
     // = 10 the title stands alone.
     const int n = DVMenuGetNumMenuItems(menu);
     const QString title = button->title();
-    // The title is put in last, so a "%1" inside it is not replaced.
+    const QString label = labelFor(title);
+    // The label is put in last, so a "%1" inside it is not replaced.
     const QString text =
-        n < kNumberedItems ? QStringLiteral("%1. %2").arg(n + 1).arg(title) : title;
+        n < kNumberedItems ? QStringLiteral("%1. %2").arg(n + 1).arg(label) : label;
     const QString name =
         QStringLiteral("SwitchWindow%1_%2").arg(QRandomGenerator::global()->generate()).arg(n);
-    targets().push_back({tab->viewController()});
+    targets().push_back({tab->viewController(), title, label});
     void* target = &targets().back();
     _t_DVMenuItem item = DVMenuItemNew(text.toUtf8().constData(), name.toUtf8().constData(),
                                        nullptr, 0, 0, 0, nullptr, {});
